The character and text helpers in orvane/common/unicode.hpp promise Python's behaviour, but the reference test checks only is_word_char and is_alnum on single code points against a real interpreter. A slip in is_alpha, is_numeric, is_space, splitlines, the string form of is_alnum or replace_invalid_utf8 would go unnoticed here. Please have the reference interpreter judge these as well: the character predicates for every code point, the text helpers on inputs that reach their line breaks and UTF-8 range limits. A mismatch in a character class should show which classes differ, not just the code point.

The present Unicode test asks Python for one digit per code point. The digit adds 1 when `\w` matches, 2 when `isalnum()` holds and 4 when the category is `Cn`. The C++ loop then compares `common::is_word_char` and `common::is_alnum` with the first two bits. That is an exhaustive check, but only of two functions.

The header unicode.hpp promises more than that. It describes `is_alpha`, `is_numeric` and `is_space` as tests by general category as Python's str methods define them, `splitlines` as `str.splitlines()`, the string overload of `is_alnum` as `str.isalnum()`, and `replace_invalid_utf8` as `bytes.decode("utf-8", "replace")`. The interpreter is already being run here, so it can judge these promises directly, which is better than a table of expected values that I would have to copy by hand.

For the three missing predicates I widen the value that already exists instead of adding a second pass over the code points. The bits 1, 2 and 4 keep their meaning, and I add 8 for `isalpha()`, 16 for a number category and 32 for `isspace()`. A sum can now exceed 9, so a decimal digit no longer fits. Python writes `chr(48 + classes(chr(c)))` instead. The largest possible value is 48 + 63 = 111, which is still printable ASCII, so there is exactly one byte per code point and the size assertion of `0x110000u` still holds.

`is_numeric` needs care. The obvious partner is `str.isnumeric()`, but that also returns true for letters that carry a numeric value. U+4E00 has category Lo and is numeric for Python, while the header limits `is_numeric` to Nd, Nl and No. Comparing with `isnumeric()` would therefore report a correct function as wrong. I compare with the category's first letter, which is `N` for exactly those three categories, and I explain this in the comment so that nobody later swaps in the str method.

Take U+00E9 as an example. Python sends `'3'` today, because `\w` and `isalnum()` hold, and the loop counts agreement whatever `is_alpha` returns. With the wider value Python sends `';'`, which is 48 + 11, and the C++ side must reach 1 + 2 + 8 to agree. The space U+0020 shows the gap even better. It is `'0'` today, so nothing about it being white space is tested. It becomes `'P'`, 48 + 32, and an `is_space` that returned false would be caught.

The failure text has to grow with this. The list `wrong` holds only the decimal code point today, which is bearable with two predicates but leaves too much guessing with five. Each entry now gives the code point, our sum and Python's sum. If `is_alpha` missed U+00E9, the entry would read `233: 3 for 11`, and the missing 8 names the class. The limit of 20 entries stays.

The branch for code points that Python has unassigned keeps its condition: our side must call the character both a word character and alphanumeric. I write it as `(ours & 3) == 3`, which is the same test on the combined value. The bit 4 is masked out before the comparison because our functions have no notion of being unassigned. No existing check becomes weaker, since agreement now requires all five predicates to match where two were enough. The test name speaks only of word characters and alphanumerics, so I rename it to suit the wider scope.

`splitlines` and the string `is_alnum` both take a whole text and can share one list. Some texts are written out because order and position matter: an empty text, a lone break, doubled breaks, a final break, and a few words with and without a character that is not alphanumeric. For `"a\r\nb"` Python gives two lines, `a` and `b`, while `"a\n\rb"` gives three, with an empty one in the middle. A splitter that treated any pair of `\r` and `\n` as one break would fail on the second text.

The rest of that list puts each code point below U+3000 between two letters. Every break that the header names lies below that bound, and so do near misses such as U+001F, which is white space for `isspace()` but does not end a line. Stopping there also avoids the surrogates, which have no UTF-8 form. The texts travel as JSON with non-ASCII characters escaped, so the encoding Python picks for its standard input cannot affect them.

`replace_invalid_utf8` needs bytes that JSON text cannot hold, so each input travels as a list of byte values. I generate the inputs instead of choosing a handful, because the mistakes in such a decoder sit at the limits of the second byte. Every first byte meets second bytes on both sides of 0x80, 0x90, 0xA0 and 0xC0, followed by up to two continuation bytes, with and without a closing `z`. That covers the special ranges after E0, ED, F0 and F4, and sequences cut off by the end of the text or by a letter.

Two inputs show what this pins down. The bytes F0 90 80 followed by `z` are one truncated sequence, so Python gives a single U+FFFD and then `z`. The bytes ED A0 80 would encode a surrogate; here the second byte is already invalid after ED, so Python gives three U+FFFD. A decoder that replaced one character per lead byte, or one per byte throughout, would get one of these wrong.

Two risks remain. The new expectations rest on the header's descriptions, and I leave out `to_lower` because the header promises simple case mapping, whereas `str.lower()` uses the full mapping and may return several characters. Without a reference interpreter the new tests skip with the same message as the existing one. The cost is two more short interpreter runs, each over 12288 generated inputs or slightly more, which is probably small beside the pass over all code points.

@@ -1,5 +1,6 @@
 // The creator against the Python it follows, run as a program: the syntax errors the compiler
-// reports, and which characters count as word characters and alphanumerics.
+// reports, the classes of every character, and how the text helpers split lines, test for
+// alphanumerics and replace invalid UTF-8.
 #include "orvane/common/unicode.hpp"
 #include "orvane/host/process.hpp"
 #include "support.hpp"
@@ -87,34 +88,42 @@
 #endif
 }
 
-// Compares the two predicates against Python for every code point from 0 to 0x10FFFF.
-TEST(UnicodeClasses, WordCharactersAndAlphanumericsAreThoseOfPythonsRe) {
+// Compares the five character predicates against Python for every code point from 0 to 0x10FFFF.
+TEST(UnicodeClasses, CharacterPredicatesAreThoseOfPython) {
 #ifndef ORVANE_REFERENCE_PYTHON
   GTEST_SKIP() << "no python3.11 program beside the embedded library";
 #else
-  // One digit per code point: 1 when \w matches, 2 when isalnum(), 4 when Python's database
-  // has it unassigned.
+  // One ASCII character per code point, '0' plus the sum of: 1 when \w matches, 2 when isalnum(),
+  // 4 when Python's database has it unassigned, 8 when isalpha(), 16 when its category is Nd, Nl
+  // or No, 32 when isspace(). Not isnumeric(): that also holds for letters such as U+4E00.
   const std::string classes = run_reference(R"(
 import re, sys, unicodedata
 w = re.compile(r"\w")
-sys.stdout.write("".join(str((1 if w.match(chr(c)) else 0) + (2 if chr(c).isalnum() else 0)
-    + (4 if unicodedata.category(chr(c)) == "Cn" else 0)) for c in range(0x110000)))
+def classes(c):
+    category = unicodedata.category(c)
+    return ((1 if w.match(c) else 0) + (2 if c.isalnum() else 0) + (4 if category == "Cn" else 0)
+        + (8 if c.isalpha() else 0) + (16 if category[0] == "N" else 0)
+        + (32 if c.isspace() else 0))
+sys.stdout.write("".join(chr(48 + classes(chr(c))) for c in range(0x110000)))
 )");
   ASSERT_EQ(classes.size(), 0x110000u);
   std::size_t agreed = 0, newer = 0;
   std::vector<std::string> wrong;
   for (char32_t c = 0; c < 0x110000; ++c) {
-    // Each digit is 0 to 7; for example '3' means \w and isalnum() both match on an assigned code
-    // point.
-    const int digit = classes[c] - '0';
-    const bool word = digit & 1, alnum = digit & 2, unassigned = digit & 4;
-    const bool ours_word = common::is_word_char(c), ours_alnum = common::is_alnum(c);
-    if (ours_word == word && ours_alnum == alnum) {
+    // For example ';' is '0' + 11, an assigned letter: \w, isalnum() and isalpha() hold.
+    const int sum = classes[c] - '0';
+    const bool unassigned = sum & 4;
+    const int theirs = sum & ~4;
+    const int ours = (common::is_word_char(c) ? 1 : 0) + (common::is_alnum(c) ? 2 : 0) +
+                     (common::is_alpha(c) ? 8 : 0) + (common::is_numeric(c) ? 16 : 0) +
+                     (common::is_space(c) ? 32 : 0);
+    if (ours == theirs) {
       ++agreed;
-    } else if (unassigned && ours_word && ours_alnum) {
+    } else if (unassigned && (ours & 3) == 3) {
       ++newer;  // assigned in a later Unicode version than Python's
     } else if (wrong.size() < 20) {
-      wrong.push_back(std::to_string(std::uint32_t(c)));
+      wrong.push_back(std::to_string(std::uint32_t(c)) + ": " + std::to_string(ours) + " for " +
+                      std::to_string(theirs));
     }
   }
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
@@ -123,5 +132,63 @@
 #endif
 }
 
+// Compares splitlines and the string form of is_alnum with the str methods on the same texts.
+TEST(UnicodeText, LinesAndAlphanumericTextsAreThoseOfPythonsStr) {
+#ifndef ORVANE_REFERENCE_PYTHON
+  GTEST_SKIP() << "no python3.11 program beside the embedded library";
+#else
+  std::vector<std::string> texts = {
+      "",        "\n",  "\r\n", "\n\r", "a\r\nb", "a\n\rb", "a\r\r\nb", "\na\n\nb\n\n",
+      "abc123", "a b", "a_b",  "1.5",  "caf\u00e9\u0663"};
+  // Every line break lies below U+3000.
+  for (char32_t c = 0; c < 0x3000; ++c) texts.push_back("a" + common::encode_utf8(c) + "b");
+  // Sent as pure ASCII, so the encoding of Python's standard input does not matter.
+  const json expected = json::parse(run_reference(R"(
+import json, sys
+print(json.dumps([[t.splitlines(), t.isalnum()] for t in json.load(sys.stdin)]))
+)",
+                                                  json(texts).dump(-1, ' ', true)));
+  ASSERT_EQ(expected.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string shown = json(texts[i]).dump(-1, ' ', true);
+    EXPECT_EQ(common::splitlines(texts[i]), expected[i][0].get<std::vector<std::string>>())
+        << shown;
+    EXPECT_EQ(common::is_alnum(texts[i]), expected[i][1].get<bool>()) << shown;
+  }
+#endif
+}
+
+// Compares replace_invalid_utf8 with bytes.decode("utf-8", "replace").
+TEST(UnicodeText, InvalidUtf8IsReplacedAsPythonDoes) {
+#ifndef ORVANE_REFERENCE_PYTHON
+  GTEST_SKIP() << "no python3.11 program beside the embedded library";
+#else
+  // Every first byte, with second bytes on both sides of each limit that UTF-8 sets for them, and
+  // up to two continuation bytes more; each goes to the script as a list of byte values.
+  std::vector<std::string> texts;
+  json rows = json::array();
+  for (int first = 0; first < 0x100; ++first) {
+    for (const int second : {0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0}) {
+      for (const char* tail : {"", "z", "\x80", "\x80z", "\x80\x80", "\x80\x80z"}) {
+        texts.push_back(std::string{static_cast<char>(first), static_cast<char>(second)} + tail);
+        std::vector<int> row;
+        for (const unsigned char byte : texts.back()) row.push_back(byte);
+        rows.push_back(json(row));
+      }
+    }
+  }
+  const json expected = json::parse(run_reference(R"(
+import json, sys
+print(json.dumps([bytes(row).decode("utf-8", "replace") for row in json.load(sys.stdin)]))
+)",
+                                                  rows.dump()));
+  ASSERT_EQ(expected.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(common::replace_invalid_utf8(texts[i]), expected[i].get<std::string>())
+        << rows[i].dump();
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace orvane::skills::testing
